The three total boxes above a figure grid always have the same fixed width, whatever value they hold. A long total, or one in a large font, is therefore cut off even when there is free room on its line, and a cut-off area can be misread as a smaller one. A box whose text does not fit should widen into that free room as soon as its text changes, and shrink back for a shorter value. If the room cannot satisfy every box, they should share it. The row must stay right-aligned with the grid, each caption must stay over its box, and neither the grid nor the smallest frame width may change.

Today placeTotals computes one boxWidth from kTotalBoxWidth and gives it to each of the three boxes. It derives a constant step from that width and picks the first x so that the last box ends at the grid's right edge. Nothing in this calculation looks at the text in a box. The boxes are read-only QLineEdits, so a text wider than the box is simply clipped, and what remains still looks like a plausible number.

The width comes from a twips constant, so it does not follow the font, whereas the width of the digits does. A value that fits in one font can therefore overflow in a larger one. Meanwhile the line often has unused room. When the totals stand beside the count combo, everything between the combo and the first box is empty in a wide frame. When they have a line of their own, the empty part starts at the grid's left edge.

The simplest remedy would be a larger kTotalBoxWidth. However, that constant also feeds totalsBesideCount and smallestWidth. Raising it would push the totals onto their own line in more frames and raise the minimum frame width, even for short values. I prefer to keep the constant as the usual width and hand out only the room that the line has to spare at the moment of placing.

The room needed for a text is its horizontalAdvance in the box's own font, plus the style's default frame width and a small margin on both sides. I ask the style through QStyle::PM_DefaultFrameWidth because the frame differs between styles. The margin of 4 pixels is my allowance for the inner margin of a QLineEdit and its cursor. It is an estimate on the generous side, since a slightly wide box does no harm, while a slightly narrow one cuts off a digit.

The spare room is the distance from the start of the line to the grid's right edge, less the row at its usual width. The start of the line depends on the same decision as before: the combo's right edge plus 8 pixels if totalsBesideCount holds, otherwise grid_->x(). That 8 is a literal in totalsBesideCount today. Because placeTotals now needs the same distance, I name it kCountGap, so that the test for fitting and the limit for widening cannot drift apart.

The boxes may together need more than the spare room. Serving them from left to right would let the calculated total take everything and leave the net area cut off. Instead I serve the box with the smallest shortage first and offer each box an equal share of what is left. A box that needs less than its share leaves the remainder to the others. A stable sort keeps the order fixed when two shortages are equal, so the odd pixel always goes to the same box.

For a wide frame, suppose a usual box width of 100 pixels, a gap of 4, a combo ending at x 123 and a grid whose right edge is at 592. Today the boxes start at 284, 388 and 492, each 100 wide. If the net area needs 130 pixels, it still gets 100. With the new calculation the spare room is 592 − 131 − 308 = 153, so the net area gets its full 130 and starts at 462. The other two keep 100 pixels and start at 358 and 254, well to the right of the combo.

For a narrow frame, suppose the totals have their own line and the grid runs from x 8 to 392. The spare room is then 384 − 308 = 76. If the three boxes lack 10, 40 and 60 pixels, the first gets its 10, since an equal share would be 25. The remaining 66 is split into 33 and 33. The widths become 110, 133 and 133, which with two gaps of 4 fill the 384 pixels exactly. Today all three would stay at 100 and be cut off.

Widening must also react to a new value, because a recalculation need not be followed by a new layout. I connect each box's textChanged to placeTotals, so a longer text widens its box at once and a shorter one gives the room back. Placing the boxes does not change any text, so the signal cannot trigger itself. Three updates in a row cost three short geometry passes, which is negligible.

A text may also arrive before placeGrid has ever run. The grid then still sits at y 0, and placing boxes against it would be meaningless. The slot therefore does nothing while grid_->y() is 0. The window calls placeTotals itself for both panes, and that call reads the texts, so a value set early gets its width there.

Visibility needs some care, since placeTotals also shows or hides the boxes and captions. It follows grid_->isVisibleTo(this), and I leave that as it is. The window hides the contents of both panes through setContentsVisible, probably while the splitter is dragged. If a total changes during that time, the grid is hidden, so the new call keeps the boxes hidden as well and does not bring them back early.

The grid must not jump when a total grows by a digit. For that reason totalsBesideCount keeps measuring the row at its usual width and ignores any widening. The same sum stands in smallestWidth, and the spare room needs it a third time, so I move it into one helper, usualTotalsWidth. Both existing results keep their values, and the split between the two panes that the window derives from smallestWidth is unaffected.

In the placing loop I go from the last box back to the first. The last box's right edge is the fixed point, and once widths differ there is no common step to multiply. The captions took their width from boxWidth, which no longer exists as a single value, so each caption now takes the width of its own box. If the spare room is zero or negative, it counts as zero, every box gets the usual width, and the positions are exactly those of today.

A test should first pin down that short texts leave all three boxes at the usual width, with the last one ending at the grid's right edge. It should then set a long net area in a wide frame without a new layout call, and check that the box is wider than its text, that its caption has the same x and width, and that the grid has not moved. Setting a short text again should restore the first geometry. A last case with three very long texts should check that the first box does not reach over the count combo.

@@ -14,6 +14,7 @@
 #include <algorithm>
 
 #include <QHeaderView>
+#include <QStyle>
 
 #include "ui/Twips.h"
 
@@ -30,6 +31,51 @@
 constexpr int kTotalBoxHeight = 22;
 // The number of grid columns that show table values, from the first side up to the area.
 constexpr int kValueColumns = grid::kLastValueColumn - grid::kFirstValueColumn + 1;
+
+// These two are pixels: the least distance from the count combo to the first total box, and the
+// room a total box keeps inside its frame on either side of its text.
+constexpr int kCountGap = 8;
+constexpr int kTotalTextMargin = 4;
+
+using TotalWidths = std::array<int, FigurePane::kTotalBoxes>;
+
+// The width in pixels of the row of totals while every box has its usual width.
+constexpr int usualTotalsWidth() {
+    return FigurePane::kTotalBoxes * twipsToPixels(kTotalBoxWidth) +
+           (FigurePane::kTotalBoxes - 1) * twipsToPixels(kTotalGap);
+}
+
+// The width in which a total box shows its whole text.
+int widthForText(const QLineEdit* box) {
+    const int frame = box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, box);
+    return box->fontMetrics().horizontalAdvance(box->text()) + 2 * (frame + kTotalTextMargin);
+}
+
+// The widths of the total boxes, left to right: the usual width, and for a box whose text needs more
+// a part of the spare pixels of the line. When these do not suffice for all, the box that lacks least
+// is served first and none gets more than an equal share of what is left.
+TotalWidths totalBoxWidths(const std::array<QLineEdit*, FigurePane::kTotalBoxes>& boxes, int spare) {
+    const int usual = twipsToPixels(kTotalBoxWidth);
+    TotalWidths shortage{};
+    std::array<std::size_t, FigurePane::kTotalBoxes> order{};
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        shortage[i] = std::max(0, widthForText(boxes[i]) - usual);
+        order[i] = i;
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [&shortage](std::size_t a, std::size_t b) { return shortage[a] < shortage[b]; });
+
+    TotalWidths widths{};
+    int left = std::max(0, spare);
+    int waiting = FigurePane::kTotalBoxes;
+    for (std::size_t i : order) {
+        const int granted = std::min(shortage[i], left / waiting);
+        widths[i] = usual + granted;
+        left -= granted;
+        --waiting;
+    }
+    return widths;
+}
 
 }  // namespace
 
@@ -62,6 +108,11 @@
         box->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         // Tab passes the totals by, but a click still focuses one so its text can be selected.
         box->setFocusPolicy(Qt::ClickFocus);
+        // A new text may need another width. Before the first placeGrid there is no grid edge to align
+        // with; the layout that follows sizes the boxes by their texts anyway.
+        connect(box, &QLineEdit::textChanged, this, [this] {
+            if (grid_->y() > 0) placeTotals();
+        });
         auto* caption = new QLabel(captionTexts[i], this);
         caption->setObjectName(i == NetArea ? QStringLiteral("lblNet%1").arg(index)
                                             : QStringLiteral("lblSum%1").arg(2 * index + i));
@@ -79,10 +130,10 @@
 }
 
 bool FigurePane::totalsBesideCount() const {
-    const int totalsWidth = kTotalBoxes * twipsToPixels(kTotalBoxWidth) + (kTotalBoxes - 1) * twipsToPixels(kTotalGap);
-    // The totals fit when the combo's right edge, an 8 px gap, the three boxes with their two gaps
-    // and the right margin together stay within the frame's width.
-    return countCombo_->geometry().right() + 8 + totalsWidth + twipsToPixels(kGridLeft) <= width();
+    // The totals fit when the combo's right edge, the gap after it, the three boxes at their usual
+    // width with their two gaps and the right margin together stay within the frame's width. A box
+    // widened for a long total does not count, so the grid stays where it is when a total changes.
+    return countCombo_->geometry().right() + kCountGap + usualTotalsWidth() + twipsToPixels(kGridLeft) <= width();
 }
 
 int FigurePane::gridTop() const {
@@ -100,14 +151,19 @@
 }
 
 void FigurePane::placeTotals() {
-    const int boxWidth = twipsToPixels(kTotalBoxWidth);
-    // Depends on the geometry placeGrid has just set: the boxes end 2 px above the grid.
+    // Depends on the geometry placeGrid has set: the boxes end 2 px above the grid.
     const int top = grid_->y() - kTotalBoxHeight - 2;
-    const int step = boxWidth + twipsToPixels(kTotalGap);
-    // The first box's x, chosen so that the last box's right edge meets the grid's right edge.
-    const int leftLeft = grid_->x() + grid_->width() - boxWidth - (kTotalBoxes - 1) * step;
-    for (int i = 0; i < kTotalBoxes; ++i) {
-        totals_[static_cast<std::size_t>(i)]->setGeometry(leftLeft + i * step, top, boxWidth, kTotalBoxHeight);
+    const int gridRight = grid_->x() + grid_->width();
+    // The boxes may widen to the left as far as the count combo, or as far as the grid's left edge
+    // when they have a line of their own.
+    const int lineLeft = totalsBesideCount() ? countCombo_->geometry().right() + kCountGap : grid_->x();
+    const TotalWidths widths = totalBoxWidths(totals_, gridRight - lineLeft - usualTotalsWidth());
+    // From the last box back to the first, so that the last one's right edge meets the grid's.
+    int right = gridRight;
+    for (int i = kTotalBoxes - 1; i >= 0; --i) {
+        const int boxWidth = widths[static_cast<std::size_t>(i)];
+        totals_[static_cast<std::size_t>(i)]->setGeometry(right - boxWidth, top, boxWidth, kTotalBoxHeight);
+        right -= boxWidth + twipsToPixels(kTotalGap);
     }
     // The totals are shown only while the grid would be shown within this frame.
     const bool shown = grid_->isVisibleTo(this);
@@ -115,7 +171,7 @@
         QLineEdit* box = totals_[static_cast<std::size_t>(i)];
         QLabel* caption = captions_[static_cast<std::size_t>(i)];
         const int captionHeight = caption->fontMetrics().height();
-        caption->setGeometry(box->x(), box->y() - captionHeight, boxWidth, captionHeight);
+        caption->setGeometry(box->x(), box->y() - captionHeight, box->width(), captionHeight);
         box->setVisible(shown);
         caption->setVisible(shown);
     }
@@ -129,7 +185,7 @@
     int fixed = 0;
     // The fixed columns before the first value column: number, type and input set.
     for (int col = 0; col < grid::kFirstValueColumn; ++col) fixed += grid_->columnWidth(col);
-    const int totals = kTotalBoxes * twipsToPixels(kTotalBoxWidth) + (kTotalBoxes - 1) * twipsToPixels(kTotalGap);
+    const int totals = usualTotalsWidth();
     // What the value columns share of the grid leaves room for the border and the scroll bar.
     const int gridWidth = fixed + kValueColumns * column + twipsToPixels(120 + 240);
     // The wider of the grid and the row of totals, plus the left margin on both sides.
